Two of the fsync lock tests each start their own thread to send an insert that must wait for the hold to end, and the two thread bodies are nearly the same. The nested-hold test also keeps a separate flag to tell whether that insert was answered, and a failed assertion while the thread runs aborts the whole test program. Both tests should share one way to send such an insert and observe it, and a failed assertion should end only its own test. The shutdown test should also confirm that the insert is still waiting when the signal goes out.

Both tests need an insert that blocks until a hold on writes ends, so it has to run on a second connection and a second thread. Each builds a std::thread named writer with a lambda that opens a Client, declares a Doc and sends the same insert of _id 1 into sounds. They differ only in what happens to the outcome. The nested-hold test expects success and sets the atomic written, while the shutdown test ignores the answer because the shutdown may cut it off.

The duplication is awkward, but the bare std::thread is the bigger problem. In the nested-hold test, the ASSERT_TRUE on each fsyncUnlock sits between the creation of writer and writer.join(). If one of them fails, it returns from the test body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed unlock therefore ends the whole test program and hides the results of the tests that would follow.

What the tests want from the thread is one outcome that arrives later, and that is what std::future provides. I put the insert into a fixture function, startInsert, which launches it with std::async and stores the result in a member, pendingInsert. The flag then disappears, because the future itself knows whether the insert has been answered. I pass std::launch::async explicitly: a deferred task would not start until someone waits for it without a timeout, so wait_for would report deferred and the insert would never reach the server during the hold.

The alternative is to extract only the lambda and keep std::thread plus a flag, or to wrap them in a small struct that joins in its destructor. A joining object local to the test body would replace the abort with a long block. After a failed unlock the hold is still in place, and the join would wait for an insert that the server does not answer. A future from std::async also blocks in its destructor, so where it lives matters. As a fixture member it outlives the locals of the test body. The server object is probably one of those locals, and ServerProcess kills its child when it is destroyed, so the connection breaks, the insert returns and the future can finish. For the same reason the lambda captures the URI by value and does not refer to server.

While two holds are in place, the present lines sleep for 300 ms and then read written as false. The new lines call wait_for with 300 ms and get std::future_status::timeout, which is the expected value. Suppose the hold leaks and the insert is answered after 20 ms. Today the test sleeps the full 300 ms and then finds written true. With the future, wait_for returns ready shortly after the answer and the check fails with the same message, "a write went through the hold". The second wait, after the first of the two unlocks, works the same way and keeps its own message.

The result type is ::testing::AssertionResult rather than bool, so that the server's reply still appears when the insert fails. At present the lambda streams answer.str() into its own EXPECT_TRUE. In future the failure carries that text, and EXPECT_TRUE(pendingInsert.get()) prints it in the test body. Because get() waits for the answer, the count of 2 that follows still needs no pause.

In the shutdown test the 200 ms sleep only assumes that the insert is blocked when SIGTERM is sent. Calling wait_for with the same 200 ms allows the same time and also checks that no answer has come, which must be the case because the hold was taken before the insert was sent. The outcome itself stays unchecked. A final pendingInsert.wait() takes the place of the join, so the test still requires the call to return.

No new test case is needed, since these two tests already pin down the behaviour: the insert waits through both holds, succeeds after the last unlock, and returns when the server shuts down. The error path after a failed unlock is harder to exercise, because it needs a server that refuses a valid fsyncUnlock. I rely on the order of destruction there and explain it in a comment next to the member, so that nobody moves the future into a test body later.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace docserver::test {
@@ -59,7 +60,24 @@
         return number(reply.get(), "n");
     }
 
+    /** Sends an insert of one document on its own thread and connection, as it
+        is not answered while a hold lasts; pendingInsert gets the outcome. */
+    void startInsert(const std::string& uri)
+    {
+        // The policy is explicit because a deferred task would not send anything during the hold.
+        pendingInsert = std::async(std::launch::async, [uri]() -> ::testing::AssertionResult {
+            Client client(uri);
+            Doc answer;
+            if (client.command("backup", R"({"insert": "sounds", "documents": [{"_id": 1}]})", answer))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << answer.str();
+        });
+    }
+
     harkwell::test::TemporaryFolder folder;
+    // A member and not a local of the test: its destructor waits for the insert, so after a failed
+    // ASSERT the test's server has to go first and cut the insert off.
+    std::future<::testing::AssertionResult> pendingInsert;
 };
 
 /** Inserts one document after another on its own connection until told to
@@ -118,32 +136,23 @@
     ASSERT_TRUE(admin.command("admin", R"({"fsync": 1, "lock": true})", reply)) << reply.str();
     EXPECT_EQ(number(reply.get(), "lockCount"), 2) << "holds nest";
 
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        Client client(server->uri());
-        Doc answer;
-        EXPECT_TRUE(client.command("backup", R"({"insert": "sounds", "documents": [{"_id": 1}]})", answer)) << answer.str();
-        written = true;
-    });
+    startInsert(server->uri());
 
     EXPECT_EQ(count(reader), 1) << "reads are served while writes are held";
     // That nothing happens can only be shown by waiting; the pause gives the other thread time to
     // connect, send its insert and, if the hold leaked, have it answered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(written.load()) << "a write went through the hold";
+    EXPECT_EQ(pendingInsert.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "a write went through the hold";
 
     ASSERT_TRUE(admin.command("admin", R"({"fsyncUnlock": 1})", reply)) << reply.str();
     EXPECT_EQ(number(reply.get(), "lockCount"), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(written.load()) << "one unlock of two ended the hold";
+    EXPECT_EQ(pendingInsert.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "one unlock of two ended the hold";
 
     // The last unlock may come on another connection than the locks.
     ASSERT_TRUE(reader.command("admin", R"({"fsyncUnlock": 1})", reply)) << reply.str();
     EXPECT_EQ(number(reply.get(), "lockCount"), 0);
     EXPECT_EQ(text(reply.get(), "info"), "fsyncUnlock completed");
-    // Joining first makes the flag final, so the check below needs no further pause.
-    writer.join();
-    EXPECT_TRUE(written.load());
+    // get() waits for the answer, so the count below needs no further pause.
+    EXPECT_TRUE(pendingInsert.get());
     EXPECT_EQ(count(reader), 2);
 }
 
@@ -223,17 +232,13 @@
     Doc reply;
     ASSERT_TRUE(admin.command("admin", R"({"fsync": 1, "lock": true})", reply)) << reply.str();
 
-    std::thread writer([&] {
-        Client client(server->uri());
-        Doc answer;
-        // The outcome is not checked, as the insert may be answered or cut off by the shutdown;
-        // what matters is that the call returns.
-        client.command("backup", R"({"insert": "sounds", "documents": [{"_id": 1}]})", answer);
-    });
+    startInsert(server->uri());
     // Gives the insert time to reach the server and block there before the signal arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(pendingInsert.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "the insert did not wait for the hold";
     server->signal(SIGTERM);
     EXPECT_EQ(server->waitForExit(20000), 0);
-    writer.join();
+    // The outcome is not checked, as the insert may be answered or cut off by the shutdown;
+    // what matters is that the call returns.
+    pendingInsert.wait();
 }
 } // namespace docserver::test
